The live reception fuzz target feeds every input over a single connection that simply ends, so a lost and remade connection is never exercised. Nothing checks that a frame cut off by a loss is dropped and counted, or that its bytes never join what the next connection brings. Please also run each input over a link that is lost on the way, with the same checks on records, capture and log. Check the count of cut frames and the reconnect waits too. The single-connection run must stay as it is, and existing inputs must keep their layout.

`Receive` makes one `TncReception`, calls `Connected()` once, feeds the whole stream in pieces and calls `End()`. `Lost` is never called. The target therefore covers how reads cut the stream, but not what happens when the link itself breaks in the middle of a frame, which is normal life for a TNC served over TCP.

A loss has rules of its own. By its declared contract, `Lost` drops the frame in progress, counts it in `cut_frames`, and returns the seconds to wait before the next attempt. The deframer then has to skip everything before the next FEND. If any of this went wrong, two half frames could join into a record that no satellite sent, and this target would not notice.

The existing checks already say the right things: records do not depend on the cuts, the capture loaded as a file gives the same records, and an independent `KissDeframer` finds the same values. I want those same checks to hold for a stream that arrives over several connections, so I make the list of connections the input of the checks instead of writing a second, thinner set for losses.

The obvious shortcut is to let some seeds choose losses and the others a single connection. That would be cheaper, but inputs that are checked over one connection today would silently stop being checked that way. I prefer to run both for every input: first the whole stream as one connection, then the same bytes cut by losses. The price is roughly twice the work per input, and I accept it because the outcome objects are kept between inputs, so the second run allocates little.

To run both, the body of `LLVMFuzzerTestOneInput` becomes `CheckReception`, which takes the connections and the seed. The entry point keeps only the parsing of the four seed bytes and the two calls. The static outcomes can be shared by both calls, because `Receive` restarts them each time.

The places of the losses must not depend on the read sizes, or comparing two sets of cuts would mean nothing. `CutByLosses` therefore runs before any reception of the cut stream and works from the original seed. The second reception, with `seed ^ 0x5A5A5A5A`, gets the same connections and differs only in its pieces and clock. Taking the places from the seed also leaves the input layout alone: four bytes of seed, then the stream. An existing corpus stays usable.

There are one to three losses, from `1 + seed % 3`. Each connection's length is the generator's value modulo the remaining size plus one, so a connection can be empty or can take everything that is left. I want both extremes: a TNC that accepts and closes at once is a real case, and so is a loss that falls exactly after a closing FEND, where no frame is in progress and nothing should be counted.

Take a header of four zero bytes and a stream of 77 bytes: a FEND, a zero command byte, 74 beacon bytes free of FEND and FESC, and a closing FEND. Today this gives one record and passes. In the new second run there is one loss. The generator's first value is 12345, which shifted right by 8 is 48, and 48 modulo 78 is 48. The first connection brings the FEND and 47 bytes of the frame, which the loss cuts off. The second brings 28 more frame bytes, skipped because no FEND precedes them, and then the FEND. The expected outcome is no records and a `cut_frames` of 1, while the single-connection run still expects one record and 0.

With two such beacons back to back, 154 bytes and the same seed, the loss again falls after 48 bytes. The single connection gives two records. The cut one must give only the second beacon, again with one cut frame. A reception that kept its half frame across the loss would give two records and fail the comparison with `file_values`.

The reference must follow the same split, so each connection is read by a fresh `KissDeframer`. The frame filter stays as it is and becomes a named lambda, so that every deframer can use it. After each connection but the last, I ask the deframer whether a frame was in progress. A frame already over the size limit is left out of this count, because the reception reports it as too long rather than as cut. That is why `DroppingLength()` is tested before `Abandon()`. The last connection ends through `End()`, which by contract counts nothing.

Inside `Receive`, the waits can be checked on the spot. Every wait must lie between `ReconnectDelay::kFirst` and `kLongest`, and after a connection that delivered a beacon it must be `kFirst`. I compare the beacon counter before and after the connection to know that. A long uptime also resets the wait, but I do not model it: uptime depends on the clock, which differs between the two sets of cuts, and the beacon rule is the one the stream itself decides.

The clock should behave as it would in a real run, so `Connected` and `Lost` now get the current time, and the clock moves on by the wait before the next connection. For the single-connection run only the argument of `Connected` changes, and that time should matter only for the uptime rule. The pieces and the times given to `Received` stay the same there, because the generator runs in the same order.

The capture and log comparisons should carry over without special cases. The capture is appended to across all connections and holds only whole frames, so loading it should give the live records and times. The log comparison is already skipped when frames were too long, cut in an escape or left out, and an overlong frame dropped at a loss should fall under that condition. One thing still has to be checked by running it: a timestamp frame that comes last before a loss must reach the log and the capture alike.

What this pins down is therefore: no record joins bytes of two connections, each frame of normal size cut by a loss is counted once whatever the read sizes, and the waits restart after a working connection. The header comment has to mention the losses as well, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The live KISS reception on arbitrary bytes read in arbitrary pieces: the
 // records do not depend on the cuts, equal those of the capture it writes
 // loaded as a file, and their values are those of the same bytes read as a
-// file.
+// file. So it is too when the link is lost on the way, each connection's bytes
+// then a file of their own; the frames the losses cut off are counted.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What each connection brings, in order; all but the last are lost.
+using Connections = std::vector<std::span<const std::uint8_t>>;
 
 class MemoryCapture : public korvel::FrameCapture {
  public:
@@ -44,9 +47,25 @@
   korvel::ReceptionCounters reception;
 };
 
+std::uint32_t NextSeed(std::uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// The stream cut by one to three losses, where the seed's generator says; a
+// connection may bring nothing.
+Connections CutByLosses(std::span<const std::uint8_t> stream, std::uint32_t seed) {
+  Connections connections;
+  for (std::uint32_t losses = 1 + seed % 3; losses > 0; --losses) {
+    seed = NextSeed(seed);
+    const std::size_t length = (seed >> 8) % (stream.size() + 1);
+    connections.push_back(stream.first(length));
+    stream = stream.subspan(length);
+  }
+  connections.push_back(stream);
+  return connections;
+}
+
 // Pieces of 1 to 256 bytes as the seed's generator says; the host clock
-// moves on with each piece.
-void Receive(std::span<const std::uint8_t> stream, std::uint32_t seed, Outcome& out) {
+// moves on with each piece and by the wait after each loss.
+void Receive(const Connections& connections, std::uint32_t seed, Outcome& out) {
   korvel::fuzz::Restarted(out.decoding);
   out.counters = {};
   out.capture.bytes_.clear();
@@ -54,14 +73,24 @@
   korvel::FrameDispatcher& sink = sink_listeners.dispatcher;
   korvel::CaptureWriter captured(out.capture);
   korvel::TncReception reception(sink, &captured);
-  reception.Connected();
   std::uint64_t ms = 1'700'000'000'000;
-  while (!stream.empty()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(stream.size(), 1 + ((seed >> 16) & 0xFF));
-    reception.Received(stream.first(piece), ms);
-    stream = stream.subspan(piece);
-    ms += (seed >> 8) & 0xFFFF;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    std::span<const std::uint8_t> stream = connections[i];
+    const std::uint64_t beacons_before = reception.Counters().beacons;
+    reception.Connected(ms);
+    while (!stream.empty()) {
+      seed = NextSeed(seed);
+      const std::size_t piece = std::min<std::size_t>(stream.size(), 1 + ((seed >> 16) & 0xFF));
+      reception.Received(stream.first(piece), ms);
+      stream = stream.subspan(piece);
+      ms += (seed >> 8) & 0xFFFF;
+    }
+    if (i + 1 == connections.size()) break;
+    // The waits start over after a connection that delivered a beacon.
+    const int wait = reception.Lost(ms);
+    FUZZ_CHECK(wait >= korvel::ReconnectDelay::kFirst && wait <= korvel::ReconnectDelay::kLongest);
+    if (reception.Counters().beacons > beacons_before) FUZZ_CHECK(wait == korvel::ReconnectDelay::kFirst);
+    ms += static_cast<std::uint64_t>(wait) * 1000;
   }
   reception.End();  // writes what the capture holds back
   out.reception = reception.Counters();
@@ -89,21 +118,17 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const std::uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
-  const std::span<const std::uint8_t> stream(data + 4, size - 4);
-
+// All the checks on a stream that comes over these connections.
+void CheckReception(const Connections& connections, std::uint32_t seed) {
   static Outcome pieces;
-  Receive(stream, seed, pieces);
+  Receive(connections, seed, pieces);
   korvel::fuzz::CheckRecords(pieces.decoding.records);
   FUZZ_CHECK(static_cast<std::uint64_t>(pieces.decoding.records.RecordCount()) == pieces.reception.beacons);
 
-  // Other cuts, the same records and values.
+  // Other cuts, the same losses: the same records, values and cut frames.
   static Outcome other;
-  Receive(stream, seed ^ 0x5A5A5A5Au, other);
+  Receive(connections, seed ^ 0x5A5A5A5Au, other);
+  FUZZ_CHECK(other.reception.cut_frames == pieces.reception.cut_frames);
   FUZZ_CHECK(Records(other.decoding.records, false) == Records(pieces.decoding.records, false));
 
   // The capture loaded as a file: the same records, times included.
@@ -122,16 +147,35 @@
     FUZZ_CHECK(loaded_log_text == pieces.log_text);
   }
 
-  // The same bytes as a file: its data frames of beacon length, whole
+  // Each connection's bytes as a file: its data frames of beacon length, whole
   // (not cut off by the end, nor in an escape), are the live records' values.
-  korvel::KissDeframer deframer;
   std::vector<Values> file_values;
-  deframer.Feed(stream, [&](std::span<const std::uint8_t> frame, bool cut_escape) {
+  const auto keep_beacon = [&](std::span<const std::uint8_t> frame, bool cut_escape) {
     if (cut_escape || frame.size() != korvel::kKissBeaconLength || (frame[0] & 0x0F) != 0) return;
     korvel::TelemetryRecord record;
     korvel::DecodeBeacon(frame.subspan<1, korvel::kBeaconLength>(), "", record);
     file_values.push_back(ValuesOf(record, false));
-  });
+  };
+  std::uint64_t cut_frames = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    korvel::KissDeframer deframer;
+    deframer.Feed(connections[i], keep_beacon);
+    // A frame over the limit is too long, not cut; the last connection is not lost.
+    const bool lost = i + 1 < connections.size();
+    if (lost && deframer.DroppingLength() == 0 && deframer.Abandon()) ++cut_frames;
+  }
   FUZZ_CHECK(file_values == Records(pieces.decoding.records, false));
+  FUZZ_CHECK(pieces.reception.cut_frames == cut_frames);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const std::uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
+  const std::span<const std::uint8_t> stream(data + 4, size - 4);
+
+  CheckReception(Connections{stream}, seed);
+  CheckReception(CutByLosses(stream, seed), seed);
   return 0;
 }
